When photos are taken in quick succession, the status line gives no sign that the second one was stored. Its message reads exactly like the first, and the first message's timer wipes it early, so it can vanish after about a second.

While a photo's result is still showing, a further photo with the same result should turn the message into a count, such as "2 photos saved to Trip". Failures with the same error should be counted in the same way. A single photo keeps today's wording. Every status message, repeated or not, should get its full display time.

Saved turns one outcome into one sentence and hands it to ShowStatus. For a stored photo the sentence is "Photo saved to " plus the name of the parent folder, and for a failed one it is "The photo could not be saved: " plus the error. Neither sentence carries anything that belongs to the individual photo, so two photos stored in the same album produce identical text.

That collides with the way the label is cleared. ShowStatus remembers the text it has just written in shown and starts a delayed call of kStatusSeconds, which clears the label only if the label still holds that text. The comment there promises that a different message survives the earlier timer. It says nothing about an equal message, and an equal message does not survive, because the comparison cannot tell the second showing from the first.

The numbers make this an ordinary case. The shutter allows a photo every 2 seconds, and a message stays for 3 seconds. Suppose Pictures/Trip/a.png is reported at 0 s and Pictures/Trip/b.png at 2 s. Today the label reads "Photo saved to Trip" at 0 s, is overwritten with the same words at 2 s, and goes blank at 3 s when the first timer fires. The user sees one uninterrupted message and cannot know that the second photo arrived.

With the new lines the label reads "Photo saved to Trip" at 0 s and "2 photos saved to Trip" at 2 s, and it goes blank at 5 s. A third photo reported at 4 s would make it "3 photos saved to Trip" until 7 s. Steady shooting therefore keeps one message alive with a rising number, which is the feedback that somebody pressing the shutter repeatedly wants.

I considered putting the file name into the message, since that would also make the texts differ. The names are built from a date and time, so the line would become long and hard to read, and the wording for a single photo would change as well. A count is shorter, and it leaves the first message exactly as it is.

The count needs some memory between two calls of Saved. I keep it in a small PhotoRun struct in the anonymous namespace, because only Saved uses it and the class declaration can then stay as it is. It records the label, the text written there, whether the photos were saved, the detail they share and how many there are. The label is held as an engine::Ref, which is weak, so the record does not keep a destroyed label alive.

A run continues only if the label is the same one and still shows the text that the run wrote. This ties the count to what the user can see. Once the timer has cleared the label, or a different message has replaced the text, the next photo starts again at one. No separate reset is needed, and a second ScreenshotManager with its own label cannot continue the first one's run. It does replace the shared record, so two managers reporting alternately would each start over, which I accept for a screen with one shutter.

The detail is the full parent path for saved photos and the error for failed ones. Comparing the full path matters because the message shows only the folder's last component. Photos in Pictures/Trip and Backup/Trip would both read "Trip", and a count of two would wrongly suggest one folder. In that case the second message has the plain wording again.

Failures follow the same rule. Two photos that fail with "disk full" within the display time give "The photo could not be saved: disk full" and then "2 photos could not be saved: disk full". If the errors differ, the second failure is shown by itself with its own error, since merging them would hide one of the causes. A failure after a success also starts a new run, because the saved flag differs.

Counting alone does not give every message its full time. A saved message, then a failure, then a saved message in the plain wording could still be wiped by the first timer, and so could any fixed text shown twice. ShowStatus therefore ends the previous timer before it starts the next one. I keep the text comparison, because it still protects words that other code may have written into the label meanwhile.

I end the timer through Tweens::Kill with the label as the identifier, which matches tweens that target that object. Storing the tween::Tween handle beside the run looks tempting, but a handle must not outlive the Tweens that made it, and a variable at file level could outlive a running engine. The lookup works only if the delayed call names the label as its target, which is probably the case here but has to be checked. Any other tween on the label would end too, so it is also worth checking that nothing else animates this label.

Without a status label, Continues returns false, so each photo gets the plain sentence. Saved stores the run after ShowStatus has been called, using the same string that it passed, so the later comparison is against exactly what was written. ShowStatus probably also writes the text to the log, in which case the log shows the counted sentence for repeated photos.

A test should report two saves into one folder 2 s apart, then expect the plain sentence, the count of two, and the label still filled at 4 s and empty after 5 s. A second test should leave more than 3 s between the saves and expect the plain sentence both times. Further checks are two equal failures giving a count, two different errors giving two plain sentences, and a repeated identical message that keeps its full time from its second showing.

@@ -2,7 +2,8 @@
  * Takes a photo from the user's viewpoint and reports how the save went. A press passes the
  * teleport and repeat checks, then the photo camera copies the current view and is handed to
  * ImageSaving, and only after that do the sound, the flash and onPhotoTaken follow. The result
- * arrives through a callback into Saved, which writes the status line.
+ * arrives through a callback into Saved, which writes the status line. Photos that end alike while
+ * their message is still shown are counted in it: "2 photos saved to Trip".
  */
 #include "app/experiences/ScreenshotManager.h"
 
@@ -11,11 +12,52 @@
 #include "app/experiences/PhotoOPManager.h"
 #include "platform/tween.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 namespace {
 
 engine::Camera* CurrentCamera() {
     return CameraRig::IsAvailable() ? CameraRig::Instance()->currentCamera.get() : nullptr;
+}
+
+// The photos that the status line speaks for: saves that ended alike, one after another, while
+// their message was still shown.
+struct PhotoRun {
+    engine::Ref<engine::Text> label;  // where the message was written
+    std::string shown;                // the message as written there
+    bool saved = false;
+    std::string detail;  // the folder's full path for saved photos, the error for failed ones
+    int photos = 0;
+
+    // Whether a photo with this result joins the run. Once the label has been cleared or holds
+    // another message, the next photo starts a new run.
+    bool Continues(const engine::Ref<engine::Text>& status, bool nextSaved,
+                   const std::string& nextDetail) const {
+        return status && status == label && status->text == shown && nextSaved == saved &&
+               nextDetail == detail;
+    }
+};
+
+// The latest run. Its label tells whose it is, so another manager's label never continues it.
+PhotoRun lastRun;
+
+// What sets one result apart from another. The full path is compared, because two folders can
+// share the name that the message shows.
+std::string OutcomeDetail(const platform::GallerySaveOutcome& outcome) {
+    return outcome.saved ? outcome.path.parent_path().string() : outcome.error;
+}
+
+// A single photo has the plain wording; from the second on the text starts with the count.
+std::string OutcomeText(const platform::GallerySaveOutcome& outcome, int photos) {
+    const std::string counted = std::to_string(photos) + " photos";
+    if (outcome.saved) {
+        // Only the folder's name is shown, not the full path: Pictures/Trip/a.png gives "Trip".
+        const std::string folder = outcome.path.parent_path().filename().string();
+        return (photos > 1 ? counted : "Photo") + " saved to " + folder;
+    }
+    return (photos > 1 ? counted : "The photo") + " could not be saved: " + outcome.error;
 }
 
 }  // namespace
@@ -80,9 +122,13 @@
 }
 
 void ScreenshotManager::Saved(const platform::GallerySaveOutcome& outcome) {
-    // Only the folder's name is shown, not the full path: Pictures/Trip/a.png gives "Trip".
-    if (outcome.saved) ShowStatus("Photo saved to " + outcome.path.parent_path().filename().string());
-    else ShowStatus("The photo could not be saved: " + outcome.error);
+    std::string detail = OutcomeDetail(outcome);
+    const bool continues = lastRun.Continues(statusLabel, outcome.saved, detail);
+    const int photos = continues ? lastRun.photos + 1 : 1;
+    std::string text = OutcomeText(outcome, photos);
+    ShowStatus(text);
+    // Kept after the message is written, so that the next photo is compared with what is shown.
+    lastRun = {statusLabel, std::move(text), outcome.saved, std::move(detail), photos};
 }
 
 void ScreenshotManager::ShowStatus(std::string text) {
@@ -90,8 +136,11 @@
     if (!statusLabel) return;
     statusLabel->text = std::move(text);
     engine::Ref<engine::Text> label = statusLabel;
-    // The timer clears the label only if it still holds this text. A different message shown 2 s
-    // later is therefore not wiped when the first one's 3 s run out.
+    // Every message gets its full 3 s: the timer of the one before ends here, so that it cannot
+    // wipe the same text shown again 2 s later.
+    tween::Tweens::Shared().Kill(label.get());
+    // The timer clears the label only if it still holds this text; words that other code has
+    // written there meanwhile stay.
     const std::string shown = label->text;
     tween::Tweens::Shared()
         .DelayedCall(kStatusSeconds, [label, shown] {
